The run summary never says how many of a type's frames were matched with the source's. Interval summaries print the unmatched count and then start it again, and the run's own count is kept but not printed, so anyone reading the text after a test cannot see what failed to match.

Show matched, late and unmatched frames per type in the run summary. In both kinds of summary, also give matches and latency for the whole link below the packet total. Leave these out where no frame was compared with a source. Existing lines keep their wording.

The summary treats its two modes unequally. In the interval branch a record prints its latencies and then, when `record.intervalUnmatched` is not zero, " Unmatched Packets" with the count. The run branch is a single call, `LatencyLine(record.transits, text)`. A run summary therefore shows how fast the matched frames were and says nothing about how many frames found no match.

The data for this already exists. `PacketStats` carries `matched`, `unmatched` and `lateArrivals`, and its header says that no summary clears the run's figures and that a receiver resets them only when it resynchronises with a new source generation. The run branch only has to read them. The cause is a missing line of output, not a missing count, so I leave the counting alone.

The gap matters because the run summary is the text people keep. The link test stores `Summary(false)` in its figures, and the document logs the same call at the basic level. In both places the reader gets latencies of matched frames, which look good on a link that loses much of its traffic, because a frame that never matched contributes no transit at all.

The second gap is the link as a whole. After the walk, the text gives "Received a Total of" so many packets and goes straight to `HealthSummary`. Nobody can work out the overall latency from the type lines, since medians and 95 % figures of separate types cannot be averaged into a common one. `CLatencyHistogram` has a `Merge` operation for exactly this, so I merge the histograms during the walk and ask the result for its distribution.

I considered printing the run's count in the interval's form, " Unmatched Packets" followed by a number. That would be the smallest step, but the bare number has no base: 2 unmatched frames mean one thing beside 118 matched and another beside 3. I prefer a line of its own with matched, unmatched and the unmatched share. The interval's type lines keep their present wording, because other code or tests may search for it.

The share alone would not do either. One unmatched frame beside 2999 matched is 0.03 %, which prints as 0.0 % at one decimal, so the count has to stand next to it. I base the percentage on matched plus unmatched rather than on `record.frames`, because frames counted before the last synchronisation probably belong to neither figure and would distort the share.

Take a type with 118 matched frames, 2 unmatched and 3 late arrivals. Today its run summary has the latency line and nothing on matching. With the new lines it also has "Matched 118 (3 late), unmatched 2 (1.7%)", since 2 of 120 is 1.67 %. The late frames appear in parentheses directly after the matched ones because they are a part of them, and the parentheses are dropped when `lateArrivals` is zero.

Now add a second type with 20 matched and 10 unmatched frames, none late. Its own line reads "Matched 20, unmatched 10 (33.3%)". Below the packet total, the link line reads "Whole link: Matched 138 (3 late), unmatched 12 (8.0%)", because 12 of 150 frames failed to match. Summing the counts first and dividing once is what makes this right; averaging 1.7 and 33.3 would give a figure that describes no set of frames.

For an interval summary the link's figures must come from the interval's counters, and they must be read before the branch resets them. I add them to the totals right after the interval's latency line, ahead of the code that clears `record.intervalTransits`. There is no interval counterpart of `matched`, but the interval histogram holds one transit per matched frame, so its `Count()` is that number. `PacketStats` has no interval count of late arrivals, so an interval's link line does not mention them.

The empty cases need care. A source's collection, and probably a receiver without any source, has neither matched nor unmatched frames. `MatchLine` prints nothing then, and the link's match line is skipped as well, which also keeps the percentage from dividing by zero. The link's latency line has its own condition, because a link can have unmatched frames and no transit at all. An interval without compared frames prints neither link line, so a quiet interval does not gain a row of zeros.

The order of the output also deserves a decision. I put the two link lines between the packet total and the health section, in the same two-space indentation as the total, so the text goes from types to link and then to outages and corruption. The comment above `HealthSummary` says that health follows the per-type lines, so it has to be reworded. The existing latency text moves into a function that returns it without its indentation, and both the type lines and the link line use that, so the two formats cannot drift apart.

The totals use 64-bit counts, because they add up 32-bit counters of several types. The merged histogram is a local object of a few kilobytes, which is acceptable for a call made once per summary. One thing still has to be checked elsewhere: the log pipe publishes nothing at all when a text exceeds its line size, so I want to confirm that `LogSummary` splits a long summary, as it probably does, now that each matched type takes one more line.

A test should feed a receiver and its source two types with known matches and one frame that the source never sent, then check the type line and the link line of `Summary(false)` with their percentages. It should take an interval summary first and confirm that the run's figures are unaffected by it, and that a second interval summary without new frames contains no "Whole link". A collection that is itself a source should print neither of the new lines, while its packet total stays.

@@ -1,9 +1,11 @@
 // The summary text of a statistics collection: per frame type, the run's or
-// the interval's counts, rates and latencies, then the link's outages and
-// corruption.
+// the interval's counts, rates, latencies and matches with the source, then
+// the whole link's matches and latencies, its outages and corruption.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/string_format.h"
 #include "core/time_base.h"
@@ -29,22 +31,90 @@
     return record.frames < 2 || span <= 0.0 ? 0.0 : (record.frames - 1) / span;
 }
 
-// "Latency ms: min ..., median ..." of the matched frames, when there are any.
+// How the frames of one type, or of several together, fared when they were looked up among the
+// source's.
+struct sMatchFigures {
+    std::uint64_t matched = 0;
+    std::uint64_t unmatched = 0;
+    std::uint64_t late = 0;  // of the matched: those that came after the next one was due
+
+    std::uint64_t Judged() const { return matched + unmatched; }
+};
+
+sMatchFigures RunMatches(const PacketStats& record)
+{
+    return {record.matched, record.unmatched, record.lateArrivals};
+}
+
+// Every matched frame left one transit in the interval's histogram. Late arrivals are counted
+// over the run only, so an interval tells none.
+sMatchFigures IntervalMatches(const PacketStats& record)
+{
+    return {record.intervalTransits.Count(), record.intervalUnmatched, 0};
+}
+
+// The matches and transits of all records together, gathered while they are walked.
+struct sLinkTotals {
+    sMatchFigures matches;
+    CLatencyHistogram transits;
+
+    void Add(const sMatchFigures& figures, const CLatencyHistogram& recordTransits)
+    {
+        matches.matched += figures.matched;
+        matches.unmatched += figures.unmatched;
+        matches.late += figures.late;
+        transits.Merge(recordTransits);
+    }
+};
+
+// "Latency ms: min ..., median ..." of a histogram with at least one transit.
+std::string LatencyText(const CLatencyHistogram& transits)
+{
+    const sLatencyDistribution d = transits.Distribution();
+    return StringPrintf("Latency ms: min %0.1f, median %0.1f, 95%% %0.1f, max %0.1f, RMS %0.1f", d.minS * 1000.0,
+                        d.medianS * 1000.0, d.p95S * 1000.0, d.maxS * 1000.0, d.rmsS * 1000.0);
+}
+
+// "Matched 118 (3 late), unmatched 2 (1.7%)" of figures with at least one judged frame.
+std::string MatchText(const sMatchFigures& figures)
+{
+    std::string text = StringPrintf("Matched %llu", static_cast<unsigned long long>(figures.matched));
+    if (figures.late != 0)
+        text += StringPrintf(" (%llu late)", static_cast<unsigned long long>(figures.late));
+    text += StringPrintf(", unmatched %llu (%0.1f%%)", static_cast<unsigned long long>(figures.unmatched),
+                         100.0 * double(figures.unmatched) / double(figures.Judged()));
+    return text;
+}
+
+// A record's latencies; nothing is printed before any transit was recorded in the histogram.
 void LatencyLine(const CLatencyHistogram& transits, std::string& text)
 {
-    // Nothing is printed for a record before any transit was recorded in the histogram.
-    if (transits.Count() == 0)
-        return;
-    const sLatencyDistribution d = transits.Distribution();
-    text += StringPrintf("\r\n\t\t\t\t Latency ms: min %0.1f, median %0.1f, 95%% %0.1f, max %0.1f, RMS %0.1f",
-                         d.minS * 1000.0, d.medianS * 1000.0, d.p95S * 1000.0, d.maxS * 1000.0, d.rmsS * 1000.0);
+    if (transits.Count() != 0)
+        text += "\r\n\t\t\t\t " + LatencyText(transits);
+}
+
+// A record's matches; nothing is printed when no frame was compared with a source's.
+void MatchLine(const sMatchFigures& figures, std::string& text)
+{
+    if (figures.Judged() != 0)
+        text += "\r\n\t\t\t\t " + MatchText(figures);
+}
+
+// The whole link's matches and latencies, each left out when there are none.
+void LinkLines(const sLinkTotals& totals, std::string& text)
+{
+    if (totals.matches.Judged() != 0)
+        text += "  Whole link: " + MatchText(totals.matches) + "\r\n";
+    if (totals.transits.Count() != 0)
+        text += "  Whole link: " + LatencyText(totals.transits) + "\r\n";
 }
 
 }  // namespace
 
 // With interval set, it reports each record's interval counts and latencies and then clears them,
 // so consecutive interval summaries each cover only the frames since the previous one; a run
-// summary clears nothing.
+// summary clears nothing. The whole link's matches and latencies cover the same frames as the
+// records' lines: the interval's with interval set, else the run's.
 std::string CStatsCollection::Summary(bool interval, std::optional<TimeStamp> at)
 {
     // Holds the collection's lock for the whole walk, so the counts printed and the interval
@@ -54,6 +124,7 @@
     const long seconds = WholeSeconds(intervalStart, now);
     std::string text = "\r\n\r\nSummary of Packets received\r\n";
     unsigned long total = 0;
+    sLinkTotals linkTotals;
     char line[256];
     // Records come out in bucket order, newest first within a bucket, not in ascending key order.
     for (auto& bucket : buckets) {
@@ -71,6 +142,8 @@
                 std::snprintf(line, sizeof line, "\r\n\t\t\t\t This Interval %f", rate);
                 text += line;
                 LatencyLine(record.intervalTransits, text);
+                // Taken before the interval's counts start again below.
+                linkTotals.Add(IntervalMatches(record), record.intervalTransits);
                 if (record.intervalUnmatched != 0) {
                     std::snprintf(line, sizeof line, " Unmatched Packets %d", int(record.intervalUnmatched));
                     text += line;
@@ -80,7 +153,10 @@
                 record.intervalUnmatched = 0;
                 record.intervalTransits.Clear();
             } else {
+                const sMatchFigures matches = RunMatches(record);
                 LatencyLine(record.transits, text);
+                MatchLine(matches, text);
+                linkTotals.Add(matches, record.transits);
             }
             // The outage line appears only for keys that have at least one judged outage.
             if (const std::uint64_t outages = health.OutagesOf(record.key); outages != 0) {
@@ -91,7 +167,8 @@
     }
     std::snprintf(line, sizeof line, "\r\n\r\n  Received a Total of %d Packets\r\n", int(total));
     text += line;
-    // The link's health totals follow the per-type lines and are judged at the same now.
+    LinkLines(linkTotals, text);
+    // The link's health totals come last and are judged at the same now.
     HealthSummary(text, now);
     // Only an interval summary moves the interval start, so the next interval rate counts from
     // here; a run summary leaves it where it was.
